When the output leaves out some of the image's components, for example a grayscale result from a colour JPEG, the main controller still allocates and clears a full iMCU row of samples for each of them. On wide images that is memory and work spent on samples that nobody uses. Please make such components cost about one row of samples each. The coefficient and post-processing controllers must still receive valid row pointers for every component. If no component is marked as needed, all of them should keep their full buffers, and needed components should be stored as they are today.

InitMainController walks over the components, computes width and rows for each, asks AllocSampleArray for that many rows and clears every one of them. The loop never looks at ComponentNeeded, although ComponentInfo carries that flag to say whether the output needs the component. A chroma plane that a grayscale output drops therefore gets the same treatment as the luma plane.

Take a three-component image whose two chroma components have WidthInBlocks 100, DctScaledSize 8 and a row group height of 1, with groups at 8. For each chroma component, width is 800 and rows is 8, so the present loop allocates and clears 6400 samples, or 12800 for the two. If only the first component is needed, the new code allocates and clears 800 samples for each chroma component, 1600 together, plus a list of 8 row pointers for each. The first component takes the same path as before.

The obvious shortcut is to leave Workspace null for such a component, since the array starts out that way. I don't want that, because the whole Workspace array is passed as a SampleImage to the coefficient controller and the post-processing controller. They probably skip components that are not needed, but a null entry would make memory safety here depend on that. Context mode also fills its pointer lists from the workspace rows, so a null entry would need special cases there too.

Instead I give the component a list with the usual number of row pointers, all leading to one real row of the usual width. Any code that writes or reads through those pointers stays inside allocated memory. The samples overwrite each other, which is harmless because the output does not use them. AllocSharedRow builds this list from the two allocators the controller already uses, both from PoolImage, so the lifetime is the same as for the other buffers. It clears the single row once, which keeps a read defined even if nothing has been written there.

The pointer lists of context mode need no change. They copy and rearrange row pointers, and the shared list has an entry for each of the rows computed in the loop, including the two extra row groups. The swapped and wrapped positions simply end up holding the same pointer again.

One edge case needs a decision: what to do when no component is marked as needed. An output built from no component makes no sense, so I read that as flags that nobody has set, and every component then keeps its full buffer. IsLeftOut therefore returns true only if this component is unmarked and at least one other is marked. The scan over the components runs only for unmarked ones and happens once per image, so its cost doesn't matter.

The flags have to be final by the time the controller is created. The master control creates it only when RawDataOut is off, so raw output, where the caller takes the component planes directly, is not affected. The colour conversion module probably settles ComponentNeeded before this point, but that order still has to be checked. If a flag were cleared only later, the component would just keep its full buffer. The dangerous direction would be a component marked as needed after creation, because its rows would then share storage.

A test should use a coefficient controller stub that inspects the SampleImage it receives. With three components and only the first marked, the row pointers of the second and third should each be non-null and equal to one another, while those of the first stay distinct. With no component marked, or with all of them marked, every component should have distinct rows. Running the first case in context mode as well would confirm that the pointer lists hold valid rows throughout. The comments on Workspace and on InitMainController describe full storage for every component, so both have to mention the exception.

@@ -15,7 +15,8 @@
 // The controller's record: the interface, then its own state.
 struct MainControllerImpl {
   MainController pub;                    // StartPass, ProcessData
-  SampleArray Workspace[kMaxComponents]; // per component: M row groups, M + 2 in context mode
+  SampleArray Workspace[kMaxComponents]; // per component: M row groups, M + 2 in context mode;
+                                         // all the same row if the output leaves it out
   bool BufferFull;                       // an iMCU row has been received, not yet fully handed on
   uint32_t RowGroupIndex;                // next row group to hand on (advanced by the post side)
   SampleImage PointerLists[2];           // context mode: per component, the two row-pointer lists
@@ -37,6 +38,27 @@
 // Row groups in one iMCU row.
 uint32_t GroupsPerIMcuRow(const DecompressInfo* info) {
   return static_cast<uint32_t>(info->MinDctScaledSize);
+}
+
+// Whether the output leaves a component out, so that its samples are never used. The marks
+// count only when some component is marked as needed; while none is, nothing is left out.
+bool IsLeftOut(const DecompressInfo* info, const ComponentInfo& comp) {
+  if (comp.ComponentNeeded) return false;
+  for (int32_t ci = 0; ci < info->NumComponents; ci++) {
+    if (info->CompInfo[ci].ComponentNeeded) return true;
+  }
+  return false;
+}
+
+// Allocates the rows of a component that the output leaves out: all row pointers lead to one
+// cleared row, so that whoever still writes or reads through them stays inside the buffer.
+SampleArray AllocSharedRow(DecompressInfo* info, uint32_t width, uint32_t rows) {
+  const SampleArray single = info->Mem->AllocSampleArray(info, PoolImage, width, 1);
+  ZeroMemory(single[0], width);
+  auto* shared = static_cast<SampleArray>(
+      info->Mem->AllocSmall(info, PoolImage, static_cast<size_t>(rows) * sizeof(SampleRow)));
+  for (uint32_t r = 0; r < rows; r++) shared[r] = single[0];
+  return shared;
 }
 
 // Allocates both pointer lists of every component: per component one block holding both lists,
@@ -218,7 +240,8 @@
 } // namespace
 
 // Creates the main controller and its sample buffer: one iMCU row of every component, with two
-// extra row groups and the pointer lists when the upsampler needs context rows.
+// extra row groups and the pointer lists when the upsampler needs context rows. A component
+// that the output leaves out gets a single row of samples, shared by all its row pointers.
 void InitMainController(DecompressInfo* info, bool needFullBuffer) {
   auto* main = static_cast<MainControllerImpl*>(
       info->Mem->AllocSmall(info, PoolImage, sizeof(MainControllerImpl)));
@@ -250,6 +273,10 @@
     const ComponentInfo& comp = info->CompInfo[ci];
     const uint32_t width = comp.WidthInBlocks * static_cast<uint32_t>(comp.DctScaledSize);
     const uint32_t rows = RowGroupHeight(info, comp) * groups;
+    if (IsLeftOut(info, comp)) {
+      main->Workspace[ci] = AllocSharedRow(info, width, rows);
+      continue;
+    }
     main->Workspace[ci] = info->Mem->AllocSampleArray(info, PoolImage, width, rows);
     // The rows below the image's last block row are never written by the inverse DCT; clearing
     // them once keeps what the upsampler reads there defined.
